The window tests check notification reflection only with WM_COMMAND, and the button double always answers 0, so nothing shows that a child's answer gets back to the sender. WM_NOTIFY differs on both counts: its sender is named inside a header structure, and its result matters.

Please cover WM_NOTIFY with real windows:
- a child that handles the notification, whose own answer the sender receives;
- a child that declines it, so that the parent's answer counts;
- a sender that has no object of ours, which goes to the parent.

The WM_COMMAND checks should stay as they are.

ReflectingButton is the test double for a child that answers its own notifications. Its OnChildNotify records the message, writes 0 to *pResult and returns handle. ParentWnd counts commands in OnCommand and has no handler for any other notification. Together they can show who was asked and in what order, but they cannot show what the sender gets back.

The fixed 0 is the weak spot. A zero result is also what a dispatcher would return if it dropped the child's answer and fell through to a default, so a check on it would prove very little. The declaration of OnChildNotify in CWnd promises that TRUE means handled and that *pResult is the answer, and it names WM_NOTIFY among the reflected messages. That promise deserves a test with a value that cannot arise by accident.

WM_NOTIFY is the right message for this, for two reasons. Its lParam is the address of an NMHDR, so the child's handle has to be read from hwndFrom instead of being taken from lParam directly as for WM_COMMAND. Its handler in CWnd, OnNotify, also takes an LRESULT pointer, so both the child and the parent can supply a result. I could try to check the answer through WM_COMMAND instead, but OnCommand has no result parameter, so the parent's side would have no explicit value to compare.

I extend the two existing doubles instead of writing a new pair. ReflectingButton gets a public answer that starts at 0 and is what OnChildNotify writes to *pResult. With that default, a button that nobody configures writes the same 0 as now. ParentWnd gets a counter and an OnNotify override that sets 22 and returns TRUE. The commands counter keeps its meaning, because WM_NOTIFY has a handler of its own.

The first case sets answer to 11 and sends WM_NOTIFY with the button's handle in the header. With the present button the child can only write 0, so the send would return 0 whether or not the answer was carried back. With the new member the send has to return 11, the button has to have recorded exactly one WM_NOTIFY, and the parent's count has to stay at 0. The notification code is an arbitrary 1234, since neither double reads it. That also avoids depending on the common controls header for a named code.

The second case sets handle to FALSE but leaves answer at 11. The button therefore still writes 11 to *pResult while declining the message, and this is the interesting edge: a value left behind by a child that did not handle the notification must not win. The parent sets 22, so the send has to return 22, with the button asked a second time and the parent's count at 1. Using different numbers for the two objects makes it clear from a failure whose answer came through.

The third case uses a window made by CreatePlainPopup, which no object of ours stands for. I set handle back to TRUE first, so that a button asked by mistake would swallow the message and return 11. The expected result is 22, the button's list stays at two entries and the parent's count reaches 2. I also send 0 as the control number here, because the button's 12 would describe a sender that this header does not name. The popup is destroyed by its handle at the end, since no object owns it.

All three sends are synchronous, so the local NMHDR is still alive whenever a handler runs, and no message pump is needed. The parent is created without WS_VISIBLE, so painting should not add reflected messages to the button's list; the WM_COMMAND test probably relies on the same thing when it compares the whole list. What I take from the CWnd declarations, and not from its dispatch code, is that a TRUE from OnNotify makes *pResult the message result. The handler's signature strongly suggests this, and running the test will confirm it.

@@ -183,13 +183,15 @@
 class ReflectingButton : public CWnd {
 public:
     BOOL handle = TRUE;
+    // Written as the message result at every call, but it should count only while handle is TRUE.
+    LRESULT answer = 0;
     std::vector<UINT> notified;
 
 protected:
     BOOL OnChildNotify(UINT message, WPARAM, LPARAM, LRESULT* pResult) override
     {
         notified.push_back(message);
-        *pResult = 0;
+        *pResult = answer;
         // TRUE ends the notification here; FALSE lets the parent's OnCommand have it.
         return handle;
     }
@@ -198,8 +200,16 @@
 class ParentWnd : public CWnd {
 public:
     int commands = 0;
-
-protected:
+    int notifies = 0;
+
+protected:
+    BOOL OnNotify(WPARAM, LPARAM, LRESULT* pResult) override
+    {
+        ++notifies;
+        // Fixed, so a test can tell the parent's answer from the child's.
+        *pResult = 22;
+        return TRUE;
+    }
     BOOL OnCommand(WPARAM, LPARAM) override
     {
         ++commands;
@@ -469,6 +479,43 @@
     EXPECT_EQ(1, parent.commands);  // not handled there: the parent's own handler runs
 }
 
+TEST(Wnd, ANotifyMessageReturnsTheAnswerOfWhoeverHandledIt)
+{
+    ParentWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), "parent", WS_POPUP, CRect(0, 0, 100, 50), nullptr, 0));
+    ReflectingButton button;
+    ASSERT_TRUE(button.CreateEx(0, "BUTTON", "b", WS_CHILD | BS_PUSHBUTTON, CRect(0, 0, 40, 20), &parent, 12));
+    button.answer = 11;
+
+    // Unlike WM_COMMAND, lParam is not the child's handle but the address of a header holding it.
+    NMHDR header{};
+    header.hwndFrom = button.m_hWnd;
+    header.idFrom = 12;
+    header.code = 1234;  // any number will do, since neither object reads it
+    LPARAM from = reinterpret_cast<LPARAM>(&header);
+    EXPECT_EQ(11, parent.SendMessage(WM_NOTIFY, 12, from));
+    EXPECT_EQ(std::vector<UINT>{WM_NOTIFY}, button.notified);
+    EXPECT_EQ(0, parent.notifies);
+
+    // The button still writes its 11, but as it declines the message the parent's answer counts.
+    button.handle = FALSE;
+    EXPECT_EQ(22, parent.SendMessage(WM_NOTIFY, 12, from));
+    EXPECT_EQ(2u, button.notified.size());
+    EXPECT_EQ(1, parent.notifies);
+
+    // No object of ours stands for this sender, so the parent answers. The button would handle the
+    // message again if it were asked by mistake.
+    HWND h = CreatePlainPopup();
+    ASSERT_TRUE(h);
+    button.handle = TRUE;
+    header.hwndFrom = h;
+    header.idFrom = 0;
+    EXPECT_EQ(22, parent.SendMessage(WM_NOTIFY, 0, from));
+    EXPECT_EQ(2u, button.notified.size());
+    EXPECT_EQ(2, parent.notifies);
+    ::DestroyWindow(h);
+}
+
 TEST(Wnd, DestroyingTheMainWindowEndsTheMessageLoop)
 {
     CWinApp app("WndTest");
